The element-wise parity tests exercise host operands and host results almost only for plain additions and products. Half additions, row normalisations, clamping, scaling, GELU and SILU run with their source and result on the device, so a fault in staging an input or copying a result back for them would go unnoticed. Cover those operations with a source staged from the host and with a result copied back; for clamping, the copied-back result is enough. Also broaden the placements for plain additions and products to repeated rows and planes. The existing checks and tolerances must stay as strict as they are.

The helper `both` runs an operation on the CPU and then through the CUDA backend, and it takes an optional `cuda_test::placement`. Its default uploads every input and places the result on the device. A test that omits the argument therefore covers one arrangement only. `HalfAdditions`, `RowNormalisations`, `Clamp` and `GeluAndSiluAgainstTheCpusHalfTables` all omit it today.

The arrangement matters because the backend's operation driver does extra work when a tensor is on the host. It stages host operands on the main device, runs the operation, and copies a host result back before it returns. That work depends on the element type, the number of rows and the size of the result. A correct F32 addition therefore does not prove that an F16 sum comes back with the right number of bytes.

`AdditionsAndProductsRepeatTheSecondOperand` already has a `where` column, but both of its host cases use a 300 × 3 operand and a vector of 300. I keep those and extend the table with a case whose first operand alone is staged, a case that stages both operands while two rows repeat down each plane, and a four-dimensional case whose result is copied back. The last two matter most, because staging or copying back only the first plane would pass every case with a single plane.

For the operations with one source I want the same three arrangements each time: everything on the device, the source staged, and the result copied back. I put them in one table, `one_source_places`, next to `float_eps`, and the normalisation test and the GELU and SILU test both loop over it. Separate staged tests would repeat the shapes, the tolerances and the launch checks, and the copies could drift apart.

I leave out the arrangement with both the source and the result on the host. Nothing would then be on the device, so the backend would probably decline the node, and `both` expects `compute` to accept it. Every arrangement I use keeps at least one tensor on the device.

Half additions have two operands of different types, so they need a table of their own. Staging the F16 operand and staging the F32 operand are separate cases, because a row of 257 values takes 514 bytes in one and 1028 in the other. The copied-back case runs for a half result and for a float result, which again differ in size. The comparison stays exact, since placement gives no reason for a different rounding.

In `RowNormalisations` the extra loop goes inside the loop over operations, after the input is made. Each shape is then normalised three times from the same values. NORM and RMS_NORM write to a result of their own, and `EpsilonOfTheNormalisations` probably relies on the same property, so reusing `in` is safe. The tolerance functions are unchanged and still use the CPU value and the input row.

The host walker's launch checks also move inside that loop. `cuda_fake::take_ops()` clears the log before each placement, and afterwards only operations whose name contains `norm_f32` are counted. Copies for staging can appear in the log without disturbing the count. For the shape with 4096 columns and 3 rows, each placement must still show one launch with a block of 1024 threads and a grid of 3.

Clamping needs more care. `both` duplicates its inputs before the CPU runs because some operations write over their source, and a clamp can be one of them. If I made the source once and clamped it twice, the second run could start from values that are already within the bounds. A missing copy back would then look correct, because the host memory would hold the expected numbers anyway.

So the clamp test makes a new source for each case. The first element is 3.0 and the upper bound is 1.0. Today only the device copy is read, and it must hold 1.0. With the result on the host, the test reads host memory instead. If nothing were copied back there, the first element would be 3.0 or whatever the memory held before, and the comparison with 1.0 would fail.

I do not add a clamp case with a host source and a device result. When a result is a view, `both` gives it its source's device memory, and a source left on the host has none. That arrangement would say more about the placement code than about clamping, so the test covers the device result and the copied-back one.

`ScaleByAFactorOnTheHostOrTheDevice` has two operands with different roles: the source can be staged, while a host factor is read where it is. The existing checks pin the factor with the source on the device, including that no `memcpy_async` call happens. I leave them alone and follow them with four cases that combine a staged source or a copied-back result with a factor on either side. With a factor of 0.125, a source value of 2.0 must give 0.25 in all four. I do not assert copy counts there, because the number and kind of copies used for staging are the driver's own business.

GELU and SILU run on 300 × 3 values, and the present comment says that this takes more than one block of threads with the last one partly idle. The three arrangements keep that shape and the same `half_table_tolerance`. An error in the number of bytes staged or copied back would show at the end of the 900 values, where the result would miss the CPU's value by far more than the tolerance allows.

Each case names its arrangement through `SCOPED_TRACE`, so a failure says whether staging or copying back is involved, alongside the operation and, where there is one, the seed. The tensors stay small, so running the cases several times costs little memory in the fixture's 32 MiB context. No expectation is loosened: exact comparisons stay exact, and the remaining ones keep their formulas.

@@ -16,6 +16,17 @@
 class OPS : public cuda_test::OpParity {};
 
 constexpr double float_eps = FLT_EPSILON;
+
+// Where an operation of one source finds it and leaves its result: the driver
+// stages a host source and copies a host result back.
+const struct {
+    const char*          what;
+    cuda_test::placement where;
+} one_source_places[] = {
+    {"source and result on the device", {}},
+    {"the source staged from the host", {0b0, true}},
+    {"the result copied back", {0b1, false}},
+};
 
 TEST_F(OPS, AdditionsAndProductsRepeatTheSecondOperand) {
     const struct {
@@ -30,6 +41,9 @@
         {"two rows repeated down each plane", {8, 4, 3}, {8, 2}, {}},
         {"the vector staged from the host", {300, 3}, {300}, {0b01, true}},
         {"the vector on the device, the result copied back", {300, 3}, {300}, {0b10, false}},
+        {"only the first operand staged", {300, 3}, {300}, {0b10, true}},
+        {"both staged, two rows repeated down each plane", {8, 4, 3}, {8, 2}, {0b00, true}},
+        {"a matrix on every plane, the result copied back", {8, 3, 2, 2}, {8, 3}, {0b11, false}},
     };
     hostlm_test::Rng rng(21);
     SCOPED_TRACE(rng.seed_text());
@@ -62,16 +76,31 @@
 }
 
 TEST_F(OPS, HalfAdditions) {
+    // the operands' rows differ in bytes, and so do the two results'
+    const struct {
+        const char*          what;
+        cuda_test::placement where;
+    } places[] = {
+        {"everything on the device", {}},
+        {"the halves staged from the host", {0b10, true}},
+        {"the floats staged from the host", {0b01, true}},
+        {"the sum copied back", {0b11, false}},
+    };
     hostlm_test::Rng rng(23);
     SCOPED_TRACE(rng.seed_text());
     // values whose float sums have bits below half precision
     const inputs in = {random(GGML_TYPE_F16, {257, 3}, rng, 30.0f), random(GGML_TYPE_F32, {257, 3}, rng)};
-    // into half: the float sum rounded to the nearest half
-    expect_equal(both(in, [](ggml_context* ctx, const inputs& t) { return ggml_add(ctx, t[0], t[1]); }));
-    // into float: the half value plus the float
-    expect_equal(both(in, [](ggml_context* ctx, const inputs& t) {
-        return ggml_add_cast(ctx, t[0], t[1], GGML_TYPE_F32);
-    }));
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        // into half: the float sum rounded to the nearest half
+        expect_equal(both(in, [](ggml_context* ctx, const inputs& t) {
+            return ggml_add(ctx, t[0], t[1]);
+        }, p.where));
+        // into float: the half value plus the float
+        expect_equal(both(in, [](ggml_context* ctx, const inputs& t) {
+            return ggml_add_cast(ctx, t[0], t[1], GGML_TYPE_F32);
+        }, p.where));
+    }
 }
 
 TEST_F(OPS, AdditionsOfOtherTypesAbort) {
@@ -131,32 +160,36 @@
         for (ggml_op op : {GGML_OP_NORM, GGML_OP_RMS_NORM}) {
             SCOPED_TRACE(std::string(ggml_op_name(op)) + " of " + std::to_string(s.ncols));
             const inputs in = {random(GGML_TYPE_F32, {s.ncols, s.nrows}, rng, 3.0f)};
-#ifdef HOSTLM_CUDA_EMU
-            cuda_fake::take_ops();
-#endif
-            const results r = both(in, [op](ggml_context* ctx, const inputs& t) {
-                return op == GGML_OP_NORM ? ggml_norm(ctx, t[0], 1e-5f) : ggml_rms_norm(ctx, t[0], 1e-6f);
-            });
-#ifdef HOSTLM_CUDA_EMU
-            int launches = 0;
-            for (const cuda_fake::op& o : cuda_fake::take_ops()) {
-                if (o.name.find("norm_f32") == std::string::npos) continue;
-                ++launches;
-                EXPECT_EQ(o.block.x, (unsigned)s.threads);
-                EXPECT_EQ(o.grid.x, (unsigned)s.nrows);
+            for (const auto& p : one_source_places) {
+                SCOPED_TRACE(p.what);
+#ifdef HOSTLM_CUDA_EMU
+                cuda_fake::take_ops();
+#endif
+                const results r = both(in, [op](ggml_context* ctx, const inputs& t) {
+                    return op == GGML_OP_NORM ? ggml_norm(ctx, t[0], 1e-5f) : ggml_rms_norm(ctx, t[0], 1e-6f);
+                }, p.where);
+#ifdef HOSTLM_CUDA_EMU
+                // the same launch wherever the rows come from
+                int launches = 0;
+                for (const cuda_fake::op& o : cuda_fake::take_ops()) {
+                    if (o.name.find("norm_f32") == std::string::npos) continue;
+                    ++launches;
+                    EXPECT_EQ(o.block.x, (unsigned)s.threads);
+                    EXPECT_EQ(o.grid.x, (unsigned)s.nrows);
+                }
+                EXPECT_EQ(launches, 1);
+#endif
+                const float* x = (const float*)in[0]->data;
+                expect_close(r, [&](size_t i, float y) {
+                    const size_t       row = i / (size_t)s.ncols;
+                    std::vector<float> v(x + row * s.ncols, x + (row + 1) * s.ncols);
+                    if (op == GGML_OP_RMS_NORM) {
+                        // the scale's relative error from the sum of squares
+                        return ((double)s.ncols / s.threads + 16) * float_eps * std::fabs(y) + 1e-30;
+                    }
+                    return norm_tolerance(v, y, (int)(s.ncols / s.threads));
+                });
             }
-            EXPECT_EQ(launches, 1);
-#endif
-            const float* x = (const float*)in[0]->data;
-            expect_close(r, [&](size_t i, float y) {
-                const size_t       row = i / (size_t)s.ncols;
-                std::vector<float> v(x + row * s.ncols, x + (row + 1) * s.ncols);
-                if (op == GGML_OP_RMS_NORM) {
-                    // the scale's relative error from the sum of squares
-                    return ((double)s.ncols / s.threads + 16) * float_eps * std::fabs(y) + 1e-30;
-                }
-                return norm_tolerance(v, y, (int)(s.ncols / s.threads));
-            });
         }
     }
 }
@@ -194,10 +227,17 @@
 }
 
 TEST_F(OPS, Clamp) {
-    ggml_tensor*  x = tensor_of(GGML_TYPE_F32, {6}, {3.0f, -0.5f, -1.0f, 1.0f, -7.0f, 0.25f});
-    const results r = both({x}, [](ggml_context* ctx, const inputs& t) { return ggml_clamp(ctx, t[0], -1.0f, 1.0f); });
-    EXPECT_EQ(r.gpu, (std::vector<float>{1.0f, -0.5f, -1.0f, 1.0f, -1.0f, 0.25f}));
-    expect_equal(r);
+    for (bool on_device : {true, false}) {
+        SCOPED_TRACE(on_device ? "the result on the device" : "the result copied back");
+        // a new source for each case: clamping may write over it, and values
+        // already clamped would hide a result that never came back
+        ggml_tensor*  x = tensor_of(GGML_TYPE_F32, {6}, {3.0f, -0.5f, -1.0f, 1.0f, -7.0f, 0.25f});
+        const results r = both({x}, [](ggml_context* ctx, const inputs& t) {
+            return ggml_clamp(ctx, t[0], -1.0f, 1.0f);
+        }, {0b1, on_device});
+        EXPECT_EQ(r.gpu, (std::vector<float>{1.0f, -0.5f, -1.0f, 1.0f, -1.0f, 0.25f}));
+        expect_equal(r);
+    }
 }
 
 TEST_F(OPS, ScaleByAFactorOnTheHostOrTheDevice) {
@@ -217,6 +257,23 @@
 #ifdef HOSTLM_CUDA_EMU
     EXPECT_EQ(cuda_fake::calls("memcpy_async"), copies_in); // neither staged nor read back
 #endif
+
+    // the source staged or the result copied back, the factor on either side
+    const struct {
+        const char*          what;
+        cuda_test::placement where;
+    } places[] = {
+        {"the source staged, a host factor", {0b00, true}},
+        {"the source staged, a device factor", {0b10, true}},
+        {"the result copied back, a host factor", {0b01, false}},
+        {"the result copied back, a device factor", {0b11, false}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        expect_equal(both({x, factor}, [](ggml_context* ctx, const inputs& t) {
+            return ggml_scale(ctx, t[0], t[1]);
+        }, p.where));
+    }
 
     // a device factor is read from its device copy, after the work that
     // computes it: here the sum of two uploaded halves of it
@@ -245,9 +302,14 @@
     ggml_tensor* x = random(GGML_TYPE_F32, {300, 3}, rng, 4.0f);
     for (const auto& o : ops) {
         SCOPED_TRACE(o.name);
-        const results r = both({x}, [&](ggml_context* ctx, const inputs& t) { return ggml_unary(ctx, t[0], o.op); });
-        const float*  v = (const float*)x->data;
-        expect_close(r, [&](size_t i, float f) { return half_table_tolerance(v[i], f, o.slope); });
+        const float* v = (const float*)x->data;
+        for (const auto& p : one_source_places) {
+            SCOPED_TRACE(p.what);
+            const results r = both({x}, [&](ggml_context* ctx, const inputs& t) {
+                return ggml_unary(ctx, t[0], o.op);
+            }, p.where);
+            expect_close(r, [&](size_t i, float f) { return half_table_tolerance(v[i], f, o.slope); });
+        }
     }
 }
 
